The portable SHA-1 block function writes out its 80 steps even when the compiler is told to optimise for size, so such a build still carries the large body the speed-optimised build wants. Builds optimised for size should get a much more compact block function. Digests must stay identical, and other builds should keep the fully written-out steps.

SHA1BlocksPortable spells out every step of the block function: fifteen uses of FIVE make 75 steps, and five single steps, 15 to 19, complete the 80. Each step is a full copy of a load or a schedule expansion, a sum and two rotations. That is a sensible trade when speed matters, but nothing in the source reacts to a size-optimised build. The compiler is unlikely to fold these copies back into a loop, because each one has its own constant slot numbers and renamed variables.

The existing macros already hold what a loop needs. After five steps each name is back in its first role, so the text of FIVE can serve as a loop body without moving any variable. The step number also works as a run-time value, because W masks its index with 15 and R0 multiplies a parenthesised index by 4. I therefore add GROUPS(R, i, n), which runs n groups of five from step i. When __OPTIMIZE_SIZE__ is defined, which GCC and Clang do under -Os, it is a for loop around a single FIVE. Otherwise it expands to the same written-out groups as today. I prefer this to a second, separate block function, since two copies of the round formulas could drift apart. It also needs no further entry in SHA1Kernels, whose size is fixed by its declaration in kernel_table.h.

Steps 15 to 19 stay single in both forms. Step 15 still loads a message word with R0, while steps 16 to 19 use R1 on expanded words, so that group mixes two macros and cannot share a loop body with its neighbours. The size build then has one FIVE body for steps 0 to 14, these five steps, and one FIVE body for each of the three later runs of twenty. That makes 25 step bodies in the source instead of 80. The cost is some loop overhead and computed slot indices, which is acceptable in a build that asks for small code.

Step 42 shows that the order and the slots are kept. Today it comes from FIVE(R3, 40) as the index 40 + 2: it overwrites slot 10 after reading slots 7, 2, 12 and 10. In the loop, s is 40 on the first pass of GROUPS(R3, 40, 4), so the third step has the same index and touches the same slots. The last pass starts at 55, because the condition s < 60 stops the loop before R4 takes over at step 60. In a normal build the same call expands to FIVE at 40, 40 + 5, 40 + 10 and 40 + 15, which are the constants used now.

The opening comment says the 80 steps are written out, so it has to mention the loop too. A test should build this unit both with and without -Os and force the portable entry, so that an accelerated one does not hide it. In both builds the message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. A message of several blocks should be checked as well, because the working variables carry over from block to block.

@@ -5,8 +5,9 @@
 
 #include <bit>
 
-// The 80 steps written out; the message schedule lives in a ring of 16 words and the
-// five working variables rotate their roles by renaming instead of moving.
+// The 80 steps written out, or mostly looped over in groups of five where the compiler optimises
+// for size (GROUPS below); the message schedule lives in a ring of 16 words and the five working
+// variables rotate their roles by renaming instead of moving.
 #define W(i) Wr[(i)&15]
 // Modulo 16, the offsets 13, 8 and 2 mean 3, 8 and 14 words back, and slot i itself still holds
 // the word from 16 back. Step 16 reads slots 13, 8, 2 and 0 and overwrites slot 0, so steps must
@@ -34,6 +35,18 @@
 // unchanged.
 #define FIVE(R, i) \
   R(a, b, c, d, e, i) R(e, a, b, c, d, i + 1) R(d, e, a, b, c, i + 2) R(c, d, e, a, b, i + 3) R(b, c, d, e, a, i + 4)
+// n groups of five (3 or 4, a literal) from step i on. A build optimised for size (-Os) keeps one
+// group as the body of a loop; every other build writes all of them out.
+#ifdef __OPTIMIZE_SIZE__
+#define GROUPS(R, i, n)                          \
+  for (int s = (i); s < (i) + 5 * (n); s += 5) { \
+    FIVE(R, s)                                   \
+  }
+#else
+#define GROUPS(R, i, n) GROUPS##n(R, i)
+#define GROUPS3(R, i) FIVE(R, i) FIVE(R, i + 5) FIVE(R, i + 10)
+#define GROUPS4(R, i) GROUPS3(R, i) FIVE(R, i + 15)
+#endif
 
 // The working variables carry over from block to block and reach state only after the loop; zero
 // blocks write back what was read.
@@ -44,14 +57,16 @@
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
     // Steps 0 to 15 load message words. Steps 16 to 19 keep the same function and constant but
     // take expanded words, which splits the fourth group of five.
-    FIVE(R0, 0)
-    FIVE(R0, 5)
-    FIVE(R0, 10)
+    GROUPS(R0, 0, 3)
     R0(a, b, c, d, e, 15)
     R1(e, a, b, c, d, 16)
-    R1(d, e, a, b, c, 17) R1(c, d, e, a, b, 18) R1(b, c, d, e, a, 19) FIVE(R2, 20) FIVE(R2, 25) FIVE(R2, 30)
-        FIVE(R2, 35) FIVE(R3, 40) FIVE(R3, 45) FIVE(R3, 50) FIVE(R3, 55) FIVE(R4, 60) FIVE(R4, 65) FIVE(R4, 70)
-            FIVE(R4, 75) a += a0;
+    R1(d, e, a, b, c, 17)
+    R1(c, d, e, a, b, 18)
+    R1(b, c, d, e, a, 19)
+    GROUPS(R2, 20, 4)
+    GROUPS(R3, 40, 4)
+    GROUPS(R4, 60, 4)
+    a += a0;
     b += b0;
     c += c0;
     d += d0;
